When the rectangle given to `TaskTimeColumn::paintLines` is too narrow for a line, the painted result is wrong. A value wider than the rectangle runs out over its left edge, onto whatever is painted beside the column. A label with too little room loses part of its leading character.

In a narrow rectangle, a line should stay between the left and right edges. A label that does not fit whole should be left out, and a value that is itself too wide should keep its beginning and end in an ellipsis. Lines that fit today must look the same.

`paintLines` builds each line from the right edge. It measures the value with `valueMetrics.horizontalAdvance`, places `valueRect` flush with the trailing edge at that full width, and gives the label whatever room is left after `kLabelGap`. The rectangle's own width only enters the calculation for the label, through `labelRight - rect.left()`. Nothing compares the value's width with the rectangle.

The first consequence is that a wide value leaves the column. Take a rectangle whose left is 0 and whose width is 80, and a value measuring 100 pixels. `rect.right() + 1 - valueWidth` is 80 - 100, so `valueRect` starts at -20 and the text covers 20 pixels to the left of the rectangle. `drawText` clips to the rectangle it is given, but here that rectangle is `valueRect`, which already sticks out, so the clipping does not help.

The second consequence concerns the label. With a width of 112, a value of 90 and a label of 20, `labelRight` is 112 - 90 - 6 = 16, and `qMin(20, 16)` gives a label width of 16. The label is right-aligned in that space, so its first 4 pixels are cut off. The reader sees a damaged character at the start of the label, with no sign that the cut is deliberate.

The present order of priority is sensible, and I keep it: the value is the actual date or time, so the label gives way first. What changes is how each of them gives way. I put the decision in a helper, `fitLine`, which takes the line, both font metrics and the available width, and returns the value text to draw, its width, and the label width. A label width of zero means that the label is not drawn. The painting loop then only positions and draws.

For the label I considered an ellipsis and decided against it. The column's labels are short words such as "开始", and an ellipsis in the same font takes about as much room as one of those characters, so shortening a two-character label would usually leave little more than the ellipsis. Leaving the label out is cleaner. I decide this per line and not for the whole block, because one line's long value is no reason to hide a label that is still readable on another line.

For the value I use `elidedText` with `Qt::ElideRight`. The dates are written with the larger units first, so the beginning is the part worth keeping when something must go. Eliding on the left could leave a time without its day, which is misleading. The full text does not get lost either: the list model serves `toolTip()`, and that is built from the complete label and value of every line, which this change does not touch.

One detail matters for keeping today's appearance. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths internally, so a text that measures 100.4 pixels and is reported as 100 could be shortened in a width of exactly 100. I therefore compare the whole-pixel width first and call `elidedText` only when the value is really wider than the available width. For the same reason the label test uses `<=`: in a width of 112, a value of 86 leaves 112 - 86 - 6 = 20 pixels, and a 20-pixel label is still drawn whole.

Going through the examples again, the 100-pixel value in the 80-pixel rectangle becomes a shortened text at most 80 pixels wide, so `valueRect` starts at 0 or further right, and no label is drawn. The 90-pixel value in the 112-pixel rectangle is drawn as before, but its 20-pixel label disappears because only 16 pixels remain. With a 70-pixel value, 36 pixels remain and the label occupies 16 to 36, exactly where the present arithmetic puts it.

Extremely narrow rectangles need some care. The ellipsis alone may be wider than the space, so I cap the returned value width at the available width; `drawText` then clips to a rectangle that stays inside the column. I also clamp the available width to zero, because an invalid `QRect` can report a negative width. Whenever the value is shortened, the label is skipped without measuring it, so a label can never stand beside an incomplete value. An empty label still has zero width and is skipped, as it is now.

The signature of `paintLines` stays as it is, so the row delegate's call needs no adjustment, and the line height and vertical centring do not change. A test could paint into an image with a margin to the left of the rectangle and check that the margin stays untouched for an overlong value. It should also pin the label boundary, with the label present when the remaining room equals its width and absent at one pixel less. Those widths should come from font metrics measured in the test, since they depend on the installed fonts.

@@ -5,6 +5,8 @@
  * heightFor and paintLines both use lineHeight, so the vertical centring matches the height
  * reserved for the row. The label and value fonts are derived from the caller's base font on every
  * call rather than stored.
+ * In a rectangle too narrow for a line, the label is left out first and the value is then shortened
+ * with an ellipsis, so a line never runs over the left edge. toolTip always has the full text.
  */
 #include "tasktimecolumn.h"
 
@@ -42,6 +44,31 @@
 int lineHeight(const QFont &base)
 {
     return qMax(QFontMetrics(labelFont(base)).height(), QFontMetrics(valueFont(base)).height());
+}
+
+// The part of one line that is drawn in a given width. A label width of zero means no label.
+struct FittedLine
+{
+    QString value;
+    int valueWidth = 0;
+    int labelWidth = 0;
+};
+
+// Fits a line into `available` pixels. The label is kept only when it fits whole beside a whole
+// value; a value wider than `available` keeps its beginning and ends in an ellipsis.
+FittedLine fitLine(const TaskTimeLine &line, const QFontMetrics &labelMetrics, const QFontMetrics &valueMetrics, int available)
+{
+    // Compared in whole pixels before eliding: elidedText may measure fractions of a pixel and
+    // shorten a value that just fits.
+    const int valueWidth = valueMetrics.horizontalAdvance(line.value);
+    if (valueWidth > available) {
+        const QString shortened = valueMetrics.elidedText(line.value, Qt::ElideRight, available);
+        // Even the ellipsis alone can be wider than a very narrow column.
+        return { shortened, qMin(valueMetrics.horizontalAdvance(shortened), available), 0 };
+    }
+    const int labelWidth = labelMetrics.horizontalAdvance(line.label);
+    const bool labelFits = labelWidth <= available - valueWidth - kLabelGap;
+    return { line.value, valueWidth, labelFits ? labelWidth : 0 };
 }
 
 } // namespace
@@ -98,29 +125,29 @@
     const QFontMetrics labelMetrics(label);
     const QFontMetrics valueMetrics(value);
     const int height = lineHeight(base);
+    // An invalid rectangle can report a negative width; it has no room for text.
+    const int available = qMax(0, rect.width());
     // Centres the block of lines: a 40-pixel rectangle holding 31 pixels of lines starts 4 pixels
     // down, because integer division drops the odd pixel.
     int y = rect.top() + (rect.height() - heightFor(lines.size(), base)) / 2;
     // save and restore leave the caller's font and pen as they were.
     painter.save();
     for (const TaskTimeLine &line : lines) {
-        // The value keeps its full width; the label gives way first.
-        const int valueWidth = valueMetrics.horizontalAdvance(line.value);
+        // The label gives way first; the value is shortened only when it is too wide by itself.
+        const FittedLine fitted = fitLine(line, labelMetrics, valueMetrics, available);
         // rect.right() is the last pixel inside the rectangle, so right() + 1 puts the value flush
         // with the trailing edge.
-        const QRect valueRect(rect.right() + 1 - valueWidth, y, valueWidth, height);
+        const QRect valueRect(rect.right() + 1 - fitted.valueWidth, y, fitted.valueWidth, height);
         painter.setFont(value);
         // Only the value turns red when overdue; the label keeps the secondary colour.
         painter.setPen(overdue ? colors.red : colors.secondaryText);
-        painter.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line.value);
-        const int labelRight = valueRect.left() - kLabelGap;
-        // The label is clipped to whatever room is left of the gap; when the value already fills
-        // the column this width is zero or negative and the label is skipped.
-        const int labelWidth = qMin(labelMetrics.horizontalAdvance(line.label), labelRight - rect.left());
-        if (labelWidth > 0) {
+        painter.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, fitted.value);
+        // The label is drawn whole or not at all, so no character of it is ever cut.
+        if (fitted.labelWidth > 0) {
+            const int labelLeft = valueRect.left() - kLabelGap - fitted.labelWidth;
             painter.setFont(label);
             painter.setPen(colors.secondaryText);
-            painter.drawText(QRect(labelRight - labelWidth, y, labelWidth, height), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line.label);
+            painter.drawText(QRect(labelLeft, y, fitted.labelWidth, height), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line.label);
         }
         y += height + kLineSpacing;
     }
